Give the count of playing streams a time limit. Today `PulseServer::streams()` waits for `pactl` for as long as `pactl` takes, so a sound server that takes the connection but stops replying can hold a test far past its own deadline. When no full answer arrives within ten seconds, the call should end `pactl` and return -1, as it does when the server cannot be asked.

`streams()` starts `pactl` with its standard output on a pipe, reads that pipe until `read` returns 0, and then reaps the child with a blocking `waitpid`. The read loop stops only at end of file or on an error other than `EINTR`. Nothing in it looks at a clock, so the call lasts exactly as long as `pactl` keeps the pipe open. libpulse may have reply timeouts of its own, but a test should not depend on how patient another program is.

This matters because of how the call is used. A test asks for `streams()` repeatedly, with a short sleep in between, until the count is 0 or the test's own deadline has passed. That deadline is checked only between calls, so one call that stalls makes it meaningless. The limit therefore has to sit inside `streams()`, and a caller cannot add it from outside without running the call on another thread.

I will wait with `poll` on the read end of the pipe, using the time left until a `steady_clock` deadline, and call `read` only when `poll` reports something. Making the pipe non-blocking and sleeping between attempts would also work, but it adds a delay to each ordinary call, whereas `poll` wakes as soon as data or the hang-up arrives. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. Ten seconds is generous for a short listing from a local server, yet short enough that a stalled query is noticed soon.

A flag records whether end of file was reached, because text that has arrived so far is not a trustworthy count. Suppose `pactl` writes one complete line and then stalls: the present loop goes on blocking in `read`, while the new one gives up after ten seconds, ends the child with `stop` and returns -1 rather than 1. A read error now takes the same route, where today the loop breaks, waits for `pactl` and may still count a partial listing. `EINTR` from either `poll` or `read` goes round again with a freshly computed timeout, so signals cannot extend the limit. If the fork fails, `pid` is negative and the closed write end gives an immediate end of file, so the existing check still returns -1.

For a healthy server nothing changes: if `pactl` lists two streams on two lines and exits with status 0, both versions return 2, and an empty listing still gives 0. The final `waitpid` can stay blocking, since `pactl` probably closes its output only by exiting. A test of the limit could suspend the server with `SIGSTOP`, check that `streams()` returns -1 in bounded time, and then resume it and check that the count comes back. That needs a way to reach the server's process, so the timing is probably best checked by hand first.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -232,14 +233,33 @@
     const pid_t pid = start({"pactl", "--server=unix:" + socket_, "list", "short", "sink-inputs"},
                             {"PATH=" + search_path(), "HOME=" + (dir_ / "home").string()}, dir_ / "pactl.log", out[1]);
     close(out[1]);
+    // A server that takes the connection and then does not reply keeps pactl
+    // waiting: the caller's own deadline must not hang on that.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string listed;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+    bool complete = false;  // the end of pactl's output was reached
+    while (!complete) {
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd waiting{out[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         listed.append(buf, static_cast<std::size_t>(n));
+        complete = n == 0;
     }
     close(out[0]);
+    if (!complete) {
+        // Part of a list is no count.
+        stop(pid);
+        return -1;
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     int lines = 0;
